Nearly every fact that separates a photo copy from a movie copy is spelled out where it is used. The movies folder and the "*.avi" pattern are each repeated across copying, listing and removal. The two removal menu items also carry the same question, busy pointer and closing box twice. If one spelling changes without the others, a removal can look in the wrong folder and still report success. Please have these per-kind facts stated once for both kinds, and the shared removal sequence written once. Folders, messages, their order and the resulting state must stay as they are today.

The class handles two kinds of media, and the steps are almost the same for both. What differs is mostly plain data: the bytes needed, the folder, the file pattern, the panel's title and button caption, and a few message texts. Today that data sits inside the steps as `photos ? a : b` expressions or as literals, so no single place answers the question of what a movie copy consists of.

The movies folder shows the problem best. `copy` builds its target from the literal `"\\movies"`, `listCdMovies` resolves the same literal under the media root, `removeCopy` uses `"movies"` without the backslash, and `copyMovies` reads from `folder::kMovies`. The pattern `"*.avi"` is written in both `listCdMovies` and `removeCopy`. These have to agree, and nothing but care makes them agree.

A disagreement would be quiet. If `copy` wrote to one folder name and `removeCopy` looked for another, the removal would find no entry of its own name in the data folder and would fall through to the text that says the movies are removed. The user would read a success message while the files stayed on the disk. The present values do agree, so this is not a live fault, but it is a poor failure to leave one careless change away.

The second repetition is in `removePhotos` and `removeMovies`. Both ask a yes/no question, return unless the answer is `Yes`, turn the busy pointer on, call `removeCopy`, compare the returned text with the success text, show that text with no icon or a warning icon, and turn the pointer off. The photo version adds two things: it points `photoRoot` back at `mediaRoot` before the box appears, and it runs `Command::Exit` after the pointer is restored.

I want one record per kind, called `KindFacts`, in the file's unnamed namespace, with a function `factsOf` that returns the right one. The record holds the byte need, the disc folder with its backslashes, the bare folder name, the pattern, the two panel texts, the text of a full copy, the removal question and the removal success text. All of its users are in this file, so the class declaration can stay as it is.

`factsOf` takes `bool photos` rather than a `CopyKind`. `finishBatch`, `removeCopy` and the `copytexts` functions already take that flag, so a `CopyKind` parameter would force a conversion back in most places. `checkFreeSpace` is the one spot that starts from the enum without needing the flag for anything else, and a comparison in the call is enough there.

The two records are function-local statics, not namespace-scope constants. Several fields copy the inline `QString` constants from `copytexts` and `mediarules::folder`, and those are themselves initialised dynamically. Building the records at the first call of `factsOf` means that the order of start-up initialisation does not need any thought. I use designated initialisers, because a positional list of nine values, most of them strings, would be easy to get wrong. The project already relies on C++20 through the defaulted `operator==` in `mediarules.h`.

For the removal I considered a class hierarchy with a photo and a movie strategy, but that is too much for one root assignment and one command. A plain function, `runRemoval`, can own the sequence and take the steps that need the object as callables: the busy pointer, the removal itself, and an optional action for a removal that worked. The callables are needed because `busy` and `removeCopy` are private members, and a free function cannot call them directly.

The order inside `runRemoval` matters. The optional action has to run after the text comparison and before the closing box, because that is where `photoRoot` changes today. While the box is open the program may still serve other events, so moving the assignment after it could let something read the old root. `Command::Exit` stays in `removePhotos`, after `runRemoval` returns, so the busy pointer is already off when it runs. When the user answers `No`, `runRemoval` returns false before anything is touched, and `removePhotos` does not exit.

I do not want to fold `copyPhotos` and `copyMovies` into one function in the same way. Photos reload the index and change the root after a full copy, while movies list a folder and may be given up, so a shared frame would consist mostly of callbacks. These two functions only take their disc folder and byte total from the record. `copyPhotos` keeps its local name `tag`, because the name extraction below depends on it.

Take a movie request with 90000 kilobytes free. Now `needed` is `kMovieBytes`, 458,000,000, the available figure is 90,000,000, and the copy is refused after `prepare` has received "Copy Movies from CD-ROM to hard drive" and "Copy Movies". With the record, `needed` comes from `bytesNeeded`, which is the same constant, and `prepare` receives the same two strings. The titles differ in capitalisation between "photos" and "Movies", and I keep both exactly as they are, because tidying them would change what the user sees.

Take a movie copy into a data folder of `/d`. Today the program path handed to `realFolder` is `/d\movies`, from one literal with its leading backslash. In the new form the backslash is a `QLatin1Char` followed by `folderName`, which is `movies`, so the path is again `/d\movies`. `listCdMovies` joins its path the same way under the media root. For photos the path is `/d\zephanes` in both forms.

The comparison that decides success gets safer as well. `removeCopy` will return `removedText` from the same record that `runRemoval` compares with, so the returned value and the expected value cannot drift apart. The opening comment of the file says that callers compare the text, and since the comparison moves into `runRemoval`, that sentence has to change too. It is also a good place to tell a reader where the per-kind data lives.

Since behaviour is meant to stay fixed, tests should pin the visible sequence for both kinds. For a photo removal answered with `Yes`, that means the question, the pointer on, the root already reset when the outcome box appears, the pointer off, and then the exit command. For a movie removal it means the same boxes with no root change and no exit. A `No` answer should produce one box and no pointer change. For copying, the panel title, the caption and the target folder of each kind are worth checking literally, because a swapped field in a record would show up there first.

@@ -5,8 +5,8 @@
  * copying over one that exists, and hands off to copyPhotos or copyMovies, which build a name
  * list, run copyAll and close through finishBatch. Every way out of copy leaves m_state at
  * something other than Offered or Running, which an outside waiter polls. Removal goes through
- * removeCopy, whose returned text callers compare with the success text to learn whether it
- * worked.
+ * removeCopy, whose returned text runRemoval compares with the success text to learn whether it
+ * worked. What differs between the two kinds as plain data is kept in KindFacts.
  */
 #include "output/mediacopy.h"
 
@@ -26,6 +26,68 @@
 namespace folder = mediarules::folder;
 
 namespace {
+// What differs between photos and movies as plain data. The steps of a copy and of a removal read
+// it from here, so a folder, a pattern or a text of one kind is chosen in one place.
+struct KindFacts {
+    qint64 bytesNeeded;  // the free space a copy asks for, and the total of its overall bar
+    QString mediaFolder; // the folder on the disc, with its backslashes
+    QString folderName;  // the bare name of that folder, which the copy has as well
+    QString pattern;     // the files that belong to the kind
+    QString panelTitle;
+    QString copyCaption; // on the panel's Copy button
+    QString copiedText;  // closes a copy in which no file failed
+    QString askRemoval;
+    QString removedText; // what removeCopy returns when it worked
+};
+
+const KindFacts& factsOf(bool photos)
+{
+    // Built at the first call, so the shared texts copied here are initialised by then.
+    static const KindFacts photoFacts{
+        .bytesNeeded = MediaCopy::kPhotoBytes,
+        .mediaFolder = folder::kZephanes,
+        .folderName = QStringLiteral("zephanes"),
+        .pattern = QStringLiteral("*.jpg"),
+        .panelTitle = QStringLiteral("Copy photos from CD-ROM to hard drive"),
+        .copyCaption = QStringLiteral("Copy Photos"),
+        .copiedText = copytexts::kPhotosCopied,
+        .askRemoval = copytexts::kAskRemovePhotos,
+        .removedText = copytexts::kPhotosRemoved,
+    };
+    static const KindFacts movieFacts{
+        .bytesNeeded = MediaCopy::kMovieBytes,
+        .mediaFolder = folder::kMovies,
+        .folderName = QStringLiteral("movies"),
+        .pattern = QStringLiteral("*.avi"),
+        .panelTitle = QStringLiteral("Copy Movies from CD-ROM to hard drive"),
+        .copyCaption = QStringLiteral("Copy Movies"),
+        .copiedText = copytexts::kMoviesCopied,
+        .askRemoval = copytexts::kAskRemoveMovies,
+        .removedText = copytexts::kMoviesRemoved,
+    };
+    return photos ? photoFacts : movieFacts;
+}
+
+// A removal as the user meets it: the question, the removal under the busy pointer and the box with
+// its outcome. afterRemoval may be empty; it runs only when the removal worked, before that box is
+// shown. True when the copy was removed.
+bool runRemoval(IMessages& messages, const KindFacts& facts, const std::function<void(bool)>& busy,
+                const std::function<QString()>& removeFiles, const std::function<void()>& afterRemoval)
+{
+    if (messages.ask({QString(), facts.askRemoval, MessageIcon::Question, MessageButtons::YesNo}) !=
+        MessageAnswer::Yes)
+        return false;
+    busy(true);
+    const QString text = removeFiles();
+    // Success is known only by the returned text being the removed text of the kind.
+    const bool removed = text == facts.removedText;
+    if (removed && afterRemoval)
+        afterRemoval();
+    messages.ask({QString(), text, removed ? MessageIcon::None : MessageIcon::Warning, MessageButtons::Ok});
+    busy(false);
+    return removed;
+}
+
 // Rounds to the nearest whole percent, with halves going away from zero (49.5 gives 50); the
 // progress callbacks compare these values so an unchanged bar is not redrawn for every block.
 int whole(double percent)
@@ -67,12 +129,10 @@
 {
     // The kind is stored before any check so copy and kind() see it even after a refusal.
     m_kind = kind;
-    const bool photos = kind == CopyKind::Photos;
-    const qint64 needed = photos ? kPhotoBytes : kMovieBytes;
+    const KindFacts& facts = factsOf(kind == CopyKind::Photos);
+    const qint64 needed = facts.bytesNeeded;
     if (m_view)
-        m_view->prepare(photos ? QStringLiteral("Copy photos from CD-ROM to hard drive")
-                               : QStringLiteral("Copy Movies from CD-ROM to hard drive"),
-                        photos ? QStringLiteral("Copy Photos") : QStringLiteral("Copy Movies"));
+        m_view->prepare(facts.panelTitle, facts.copyCaption);
     // Kilobytes are multiplied by 1000 to compare with the byte needs: 90000 kilobytes give
     // 90,000,000 bytes, enough for kPhotoBytes (86,000,000) but not for kMovieBytes (458,000,000).
     const qint64 available = freeKilobytes() * 1000;
@@ -122,8 +182,8 @@
 void MediaCopy::copy()
 {
     const bool photos = m_kind == CopyKind::Photos;
-    const QString target = realFolder(m_session.roots.dataFolder() +
-                                      (photos ? QStringLiteral("\\zephanes") : QStringLiteral("\\movies")));
+    const QString target =
+        realFolder(m_session.roots.dataFolder() + QLatin1Char('\\') + factsOf(photos).folderName);
     if (m_view) {
         // The buttons are off for the whole run so Copy cannot start a second one.
         m_view->setButtonsEnabled(false);
@@ -279,7 +339,7 @@
         text = copytexts::copyIncomplete(photos, result.failed, total);
         m_state = CopyState::Incomplete;
     } else {
-        text = photos ? copytexts::kPhotosCopied : copytexts::kMoviesCopied;
+        text = factsOf(photos).copiedText;
         m_state = CopyState::Completed;
     }
     const bool done = m_state == CopyState::Completed;
@@ -306,7 +366,8 @@
         setMainWindowEnabled(true);
         return;
     }
-    const QString tag = folder::kZephanes;
+    const KindFacts& facts = factsOf(true);
+    const QString& tag = facts.mediaFolder;
     QStringList names;
     for (int i = 1; i <= m_session.index.photoCount(); ++i) {
         const QString path = m_session.index.photoFile(i);
@@ -315,7 +376,7 @@
         // without the tag is kept whole.
         names << (at < 0 ? path : path.mid(at + tag.size()));
     }
-    const BatchResult result = copyAll(roots.mediaRoot + tag, names, targetFolder, kPhotoBytes);
+    const BatchResult result = copyAll(roots.mediaRoot + tag, names, targetFolder, facts.bytesNeeded);
     busy(false);
     // Only a full copy of a non-empty list switches the program to the hard disk.
     const bool done = result.failed == 0 && result.stop.kind == FileFailure::None && !names.isEmpty();
@@ -344,8 +405,9 @@
         setMainWindowEnabled(true);
         return;
     }
+    const KindFacts& facts = factsOf(false);
     const BatchResult result =
-        copyAll(m_session.roots.mediaRoot + folder::kMovies, names, targetFolder, kMovieBytes);
+        copyAll(m_session.roots.mediaRoot + facts.mediaFolder, names, targetFolder, facts.bytesNeeded);
     busy(false);
     finishBatch(false, result, int(names.size()), targetFolder);
     setMainWindowEnabled(true);
@@ -362,9 +424,10 @@
             // An absent movies folder or a failed listing leaves the list empty and still returns
             // true; finishBatch then says there is nothing to copy.
             names.clear();
-            if (const auto movies =
-                    m_session.files.resolve(m_session.roots.mediaRoot + QStringLiteral("\\movies")))
-                if (const auto listed = m_fs.list(*movies, QStringLiteral("*.avi"), nullptr))
+            const KindFacts& facts = factsOf(false);
+            if (const auto movies = m_session.files.resolve(m_session.roots.mediaRoot +
+                                                            QLatin1Char('\\') + facts.folderName))
+                if (const auto listed = m_fs.list(*movies, facts.pattern, nullptr))
                     for (const QString& n : *listed)
                         names << n.toUpper();
             return true;
@@ -388,8 +451,9 @@
 
 QString MediaCopy::removeCopy(bool photos)
 {
-    const QString folderName = photos ? QStringLiteral("zephanes") : QStringLiteral("movies");
-    const QString pattern = photos ? QStringLiteral("*.jpg") : QStringLiteral("*.avi");
+    const KindFacts& facts = factsOf(photos);
+    const QString& folderName = facts.folderName;
+    const QString& pattern = facts.pattern;
     const QString data = m_session.roots.dataFolder();
     const QString shown = data + QLatin1Char('/') + folderName;
     // The copy is refused before anything is touched.
@@ -413,7 +477,7 @@
             if (name.compare(folderName, Qt::CaseInsensitive) == 0)
                 return copytexts::removalFailed(photos, dataDir.filePath(name),
                                                 QStringLiteral("it leads out of the program's folder"));
-        return photos ? copytexts::kPhotosRemoved : copytexts::kMoviesRemoved;
+        return facts.removedText;
     }
     QString why;
     const auto names = m_fs.list(*folderPath, pattern, &why);
@@ -434,35 +498,24 @@
     const auto left = m_fs.list(*folderPath, pattern, &why);
     if (left && !left->isEmpty())
         return copytexts::removalIncomplete(photos, int(left->size()), *folderPath, firstReason);
-    return photos ? copytexts::kPhotosRemoved : copytexts::kMoviesRemoved;
+    return facts.removedText;
 }
 
 void MediaCopy::removePhotos()
 {
-    if (m_messages.ask({QString(), copytexts::kAskRemovePhotos, MessageIcon::Question,
-                        MessageButtons::YesNo}) != MessageAnswer::Yes)
-        return;
-    busy(true);
-    const QString text = removeCopy(true);
-    // Success is known only by the returned text being the photos-removed text.
-    const bool removed = text == copytexts::kPhotosRemoved;
-    if (removed)
-        m_session.roots.photoRoot = m_session.roots.mediaRoot;
-    m_messages.ask({QString(), text, removed ? MessageIcon::None : MessageIcon::Warning, MessageButtons::Ok});
-    busy(false);
+    // With the copy gone the photos are read from the disc again; the root changes before the
+    // outcome is shown.
+    const bool removed = runRemoval(
+        m_messages, factsOf(true), [this](bool on) { busy(on); }, [this] { return removeCopy(true); },
+        [this] { m_session.roots.photoRoot = m_session.roots.mediaRoot; });
     if (removed)
         m_session.commands.run(Command::Exit);
 }
 
 void MediaCopy::removeMovies()
 {
-    if (m_messages.ask({QString(), copytexts::kAskRemoveMovies, MessageIcon::Question,
-                        MessageButtons::YesNo}) != MessageAnswer::Yes)
-        return;
-    busy(true);
-    const QString text = removeCopy(false);
     // Removing the movies changes no root, and the program keeps running.
-    const bool removed = text == copytexts::kMoviesRemoved;
-    m_messages.ask({QString(), text, removed ? MessageIcon::None : MessageIcon::Warning, MessageButtons::Ok});
-    busy(false);
-}
+    runRemoval(
+        m_messages, factsOf(false), [this](bool on) { busy(on); }, [this] { return removeCopy(false); },
+        nullptr);
+}
